Another X client can ask for several clipboard formats in one go with a MULTIPLE request, but our side refuses that target outright, even when it could answer everything on the list. Please answer MULTIPLE for the content we own: deliver each pair we can convert, mark the pairs we cannot as failed in the list, and take all of them from the same content. A missing, malformed or unreasonably long list may still be refused as a whole. TARGETS should announce MULTIPLE. Since it is protocol and not data, leave it out of the formats we report from other programs.

`Serve` looks at a single target, `r.target`, and picks one of four outcomes: the `TARGETS` list, text as UTF-8, text as Latin-1, or a registered format from `served_`. MULTIPLE matches none of these, so `targets` and `answer` both stay empty, `reply.property` keeps its initial `None`, and the requestor reads that as a refusal. The selection conventions expect an owner to handle MULTIPLE, and a client that wants several formats at once, such as a clipboard manager, is the natural user of it.

The request works like this. The property named in the event already holds a flat list of atom pairs on the requestor's window, where the first atom of each pair is a target and the second is the property that should receive the data. The owner makes each conversion, records failures in the list, and sends one `SelectionNotify` for the whole request. So I need to read a property from someone else's window, make several conversions instead of one, and possibly write the list back.

Take a program that owns the text "a\r\nb" and nothing else. A requestor sends MULTIPLE with property P, and P holds UTF8_STRING with A, STRING with B, and image/png with C. With the present branches nothing is written to A or B, and the reply carries `None`. With the new code A receives "a\nb" with type UTF8_STRING, B receives "a\nb" with type STRING, C is left alone, the last pair in P becomes image/png with `None`, and the reply names P.

The simplest approach would be to call the existing single-target logic once per pair, taking `mutex_` each time. I don't want that, because `Own` replaces the content under the same mutex, and the program calls it whenever its clipboard changes. Between two pairs the content could change, and the requestor would then hold text from one copy and a registered format from the next. I therefore collect the wanted conversions first, resolve them all under one lock, and send them after the lock is released.

To carry that, I introduce a local `Conversion` struct inside `Serve`, with a target, a property and the three things that the function currently keeps as loose locals: `answer`, `form` and `targets`. An ordinary request becomes a list of one conversion and goes through the same branches in the same order, so its property type, its text conversion and its reply stay as they are. The struct can be local because a member function may use the private `Served` type, so the class declaration needs no change.

Holding many resolved conversions is cheap. Each `Served` holds a `shared_ptr` to the bytes, and the line-break and Latin-1 conversions still happen at the moment of sending, outside the lock. The existing comment says that holding the clipboard costs no copy of the text, and that remains true when a list asks for the same text three times.

Large data needs no special treatment here, because each pair that is answered with content is sent through `SendData`, just as a single answer is. That call takes the window and the property together, and every pair names its own property, so several large answers to one requestor should be able to run side by side. I should still check that the stepping code keeps two transfers to the same window apart, since a MULTIPLE request makes that case much more likely than before.

For failures I put `None` in the property half of the pair and leave the target half readable. A `SelectionNotify` already expresses refusal with a property of `None`, and as far as I know the common toolkits read the list the same way. If every pair succeeds, the list in P is already correct, so I skip the write. When I do write it back, I use the type the property came with, which spares an assumption about whether the requestor labelled it ATOM_PAIR or something else.

Some pairs have to fail on their own. A pair whose property is `None` has nowhere to put its data. A pair that names the property holding the list would overwrite the list, and the write-back might then clobber the data, so I refuse that one too. A MULTIPLE inside the list normally matches no branch and is refused, which rules out recursion. None of these stops the other pairs from being answered.

The request as a whole is refused when there is nothing sensible to work from: the event names no property, the property is absent, its format is not 32, it holds an odd number of atoms, or it is longer than the limit. I set the limit at 1024 atoms, which is 512 pairs, far more than any real client should ask for, and the whole list then fits easily in one request when it is written back. The request is also refused when this program does not own the selection or when the selection is a different one, exactly as a single target is today.

The MULTIPLE atom has no member of its own, so I look it up by name with `XInternAtom`. Xlib keeps a client-side cache of interned atoms, so repeated lookups should normally not go to the server. `Serve` makes this lookup before it takes `mutex_`, which means that the second lookup, in `Targets`, usually finds the name already cached. One consequence is that a registered format literally named MULTIPLE would no longer answer a direct request, in the same way that one named TARGETS already cannot.

Announcing the target in `Targets` has a side effect on the reading half. `ForeignFormats` turns every offered atom into a format name unless it is a text target, `targets_` or `text_`. If a program offers TARGETS, MULTIPLE and UTF8_STRING, the present condition yields "MULTIPLE" and then the text entry, while the new condition yields only the text entry. Without this, a second instance of our own program would start to see a bogus format, and other owners that announce MULTIPLE already cause that today. The names have been fetched at that point, so comparing the string is enough.

A test needs a second client window against a real or virtual X server. It should pin down the mixed list from my example: the bytes and types in A and B, the `None` in the last pair, and a reply that names P. It should also cover a list where everything succeeds and stays unchanged, an odd-length list and a request without a property, both refused, and two pairs that each exceed one request's size and must both arrive complete.

Beyond that, I would check that `TARGETS` is still the first atom in the answer with MULTIPLE right after it, that TARGETS also works as one entry of a list, and that `ForeignFormats` against such an owner reports the same names as before this feature. Plain single requests for UTF8_STRING, STRING and a registered format deserve a check as well, because they now run through the list of one.

@@ -4,7 +4,8 @@
  * Handle routes the display's selection and property events to Serve, StepOutgoing, Arrived and
  * IncomingStep. Convert is the blocking read: it asks for a conversion and waits on answered_
  * while Handle, called meanwhile on another thread, fills incoming_; without that it waits out
- * kAnswerTime. Large transfers in both directions go in INCR steps; mutex_ guards ownership and
+ * kAnswerTime. A MULTIPLE request has Serve make several conversions of the same content. Large
+ * transfers in both directions go in INCR steps; mutex_ guards ownership and
  * transfer state, and read_mutex_ lets one read run at a time.
  */
 #include "platform/backend/x11_clipboard.h"
@@ -65,6 +66,31 @@
 
 // A transfer the other program stopped taking is dropped after this long.
 constexpr std::chrono::seconds kStalledTransfer{10};
+
+// The target that asks for several conversions at once; the request's property lists them.
+constexpr char kMultiple[] = "MULTIPLE";
+// The longest such list that is answered, in atoms (two for each conversion).
+constexpr long kMostPairAtoms = 1024;
+
+// The list of a MULTIPLE request: target, property, target, property and so on. Empty when the
+// property is missing, too long or no list of pairs.
+std::vector<Atom> ReadAtomPairs(Display* dpy, Window window, Atom property, Atom& type) {
+  std::vector<Atom> pairs;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The type should be ATOM_PAIR, but any type is taken, and handed back for the answer.
+  if (XGetWindowProperty(dpy, window, property, 0, kMostPairAtoms, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success)
+    return pairs;
+  if (data && format == 32 && after == 0 && count % 2 == 0) {
+    // Xlib hands 32-bit items as longs, which is what Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
 
 }  // namespace
 
@@ -119,9 +145,9 @@
 }
 
 std::vector<Atom> TX11Clipboard::Targets() const {
-  // Callers hold mutex_. TARGETS always comes first. TEXT is listed, but it is answered with type
-  // UTF8_STRING.
-  std::vector<Atom> out{targets_};
+  // Callers hold mutex_. TARGETS always comes first, then MULTIPLE. TEXT is listed, but it is
+  // answered with type UTF8_STRING.
+  std::vector<Atom> out{targets_, XInternAtom(dpy_, kMultiple, False)};
   if (has_text_) out.insert(out.end(), {utf8_, text_plain_, XA_STRING, text_});
   for (const Served& s : served_) out.push_back(s.target);
   return out;
@@ -172,7 +198,8 @@
 
 void TX11Clipboard::Serve(const XSelectionRequestEvent& r) {
   // A SelectionNotify always goes back. A property of None means refusal: this program is not the
-  // owner, the selection is another, or the target is unknown.
+  // owner, the selection is another, the target is unknown, or a MULTIPLE request has no usable
+  // list. A single conversion that fails in such a list is marked there instead.
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.display = r.display;
@@ -182,40 +209,82 @@
   reply.time = r.time;
   reply.property = None;
   const Atom property = r.property != None ? r.property : r.target;  // obsolete requestors name none
-  std::optional<Served> answer;
   // Text goes out with LF breaks (and as Latin-1 under STRING), converted for each request, so
   // that holding the clipboard costs no copy of it.
-  enum { kAsIs, kLf, kLatin1 } form = kAsIs;
-  std::vector<Atom> targets;
+  enum Form { kAsIs, kLf, kLatin1 };
+  // One conversion to make: the request's own, or one pair of a MULTIPLE request's list. It is
+  // refused when it gets neither an answer nor targets.
+  struct Conversion {
+    Atom target;
+    Atom property;
+    std::optional<Served> answer{};
+    Form form = kAsIs;
+    std::vector<Atom> targets{};
+  };
+  std::vector<Conversion> wanted;
+  std::vector<Atom> pairs;
+  Atom pairs_type = None;
+  const bool multiple = r.target == XInternAtom(dpy_, kMultiple, False);
+  if (multiple) {
+    if (r.property != None) pairs = ReadAtomPairs(dpy_, r.requestor, r.property, pairs_type);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) wanted.push_back({pairs[i], pairs[i + 1]});
+  } else {
+    wanted.push_back({r.target, property});
+  }
+  bool owned = false;
   {
+    // All conversions are looked up under one lock, so that they come from the same content.
     std::lock_guard lock(mutex_);
-    if (owner_ && r.selection == clipboard_) {
-      if (r.target == targets_) {
-        targets = Targets();
-      } else if (has_text_ && (r.target == utf8_ || r.target == text_plain_ || r.target == text_)) {
+    owned = owner_ && r.selection == clipboard_;
+    for (Conversion& c : wanted) {
+      if (!owned) break;
+      // A pair needs a property of its own, not the one that holds the list.
+      if (c.property == None || (multiple && c.property == property)) continue;
+      if (c.target == targets_) {
+        c.targets = Targets();
+      } else if (has_text_ && (c.target == utf8_ || c.target == text_plain_ || c.target == text_)) {
         // TEXT is answered with type UTF8_STRING; the other text targets use their own atom as the
         // type.
-        answer = Served{r.target, r.target == text_ ? utf8_ : r.target, text_data_};
-        form = kLf;
-      } else if (has_text_ && r.target == XA_STRING) {
-        answer = Served{r.target, XA_STRING, text_data_};
-        form = kLatin1;
+        c.answer = Served{c.target, c.target == text_ ? utf8_ : c.target, text_data_};
+        c.form = kLf;
+      } else if (has_text_ && c.target == XA_STRING) {
+        c.answer = Served{c.target, XA_STRING, text_data_};
+        c.form = kLatin1;
       } else {
         for (const Served& s : served_)
-          if (s.target == r.target) answer = s;
+          if (s.target == c.target) c.answer = s;
       }
     }
   }
-  if (!targets.empty()) {
-    // Format 32 takes an array of longs, which is what Atom is.
-    XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
-    reply.property = property;
-  } else if (answer) {
-    const std::string& data = *answer->data;
+  // Writes one conversion into its property; false when it is refused.
+  const auto send = [&](const Conversion& c) {
+    if (!c.targets.empty()) {
+      // Format 32 takes an array of longs, which is what Atom is.
+      XChangeProperty(dpy_, r.requestor, c.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(c.targets.data()),
+                      static_cast<int>(c.targets.size()));
+      return true;
+    }
+    if (!c.answer) return false;
+    const std::string& data = *c.answer->data;
     // The LF and Latin-1 conversions run outside the lock.
-    SendData(r.requestor, property, answer->type,
-             form == kLf ? LfOfCrLf(data) : form == kLatin1 ? Latin1OfUtf8(LfOfCrLf(data)) : data);
+    SendData(r.requestor, c.property, c.answer->type,
+             c.form == kLf ? LfOfCrLf(data) : c.form == kLatin1 ? Latin1OfUtf8(LfOfCrLf(data)) : data);
+    return true;
+  };
+  if (!multiple) {
+    if (send(wanted.front())) reply.property = property;
+  } else if (owned && !pairs.empty()) {
+    bool refused = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (!send(wanted[i])) {
+        // None in place of the pair's property tells the requestor that this conversion failed.
+        pairs[2 * i + 1] = None;
+        refused = true;
+      }
+    if (refused)
+      XChangeProperty(dpy_, r.requestor, property, pairs_type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
     reply.property = property;
   }
   XSendEvent(dpy_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -426,10 +495,11 @@
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const Atom a = atoms[i];
     if (a == utf8_ || a == text_plain_ || a == XA_STRING) {
-      // The text targets are folded into one kClipboardText entry; TARGETS and TEXT are left out.
+      // The text targets are folded into one kClipboardText entry; TARGETS, MULTIPLE and TEXT are
+      // left out.
       if (!text) out.push_back(kClipboardText);
       text = true;
-    } else if (a != targets_ && a != text_ && names[i]) {
+    } else if (a != targets_ && a != text_ && names[i] && std::string_view(names[i]) != kMultiple) {
       out.emplace_back(names[i]);
     }
   }
